When a read check in the board-control message tests fails, the structures involved are known only as 16 raw bytes in host order. The failure output should also give the input data and the starting and expected field values as readable numbers, so the failing case can be identified quickly.

`expectRead` turns both `kBefore` and `after` into strings with `structure()` and passes those strings to `expectReading`. From then on the four numbers are gone: the shared helper knows only bytes, so a mismatch can at best show two 16-byte strings. To understand one, I have to split it into fields, undo the host byte order and remember that the bytes behind the number are padding. The checks also run inside the shared helper, so the location of a failure probably points there and not at the case that called `expectRead`.

The place to fix this is `expectRead` itself, because it is the last point where the values still exist as `Fields`. A `SCOPED_TRACE` there covers every read that goes through it, whereas a trace in each calling test would repeat the same text and would be easy to forget in a new one. Changing the shared helper would not help, since it receives no `Fields`. gtest prints a plain struct as a byte dump, so `Fields` needs its own `PrintTo`, which names the members in their declared order.

Take the text `5:1:2:?:` with the expected values 5, 1, 2 and 11. Today the expectation reaches the helper as bytes, which on a little-endian host start with 05 00 00 00 01 00 00 00. With the trace, a failure also shows the data `"5:1:2:?:"`, the line `before: sigNo 77, clientRef 88, serverRef 99, value 11` and the line `expected: sigNo 5, clientRef 1, serverRef 2, value 11`. A field that the reader wrongly left alone then stands out, because its starting value is printed right above the expected one.

The data goes through `testing::PrintToString`, which quotes and escapes it. Empty input therefore appears as `""`, and zero bytes in binary data stay readable and do not cut the message. The trace lives until `expectRead` returns, so it covers the whole `expectReading` call and does not leak into the next case. gtest prints it only with a failure, so a passing run looks as before, and the comparison itself keeps its arguments. No new test is needed, because this affects only what a failing check reports.

@@ -29,6 +29,13 @@
     S32 serverRef;
     U32 value;
 };
+
+// Lets gtest print the values by name instead of dumping the struct's bytes.
+void PrintTo(const Fields& fields, std::ostream* out)
+{
+    *out << "sigNo " << fields.sigNo << ", clientRef " << fields.clientRef << ", serverRef " << fields.serverRef
+         << ", value " << fields.value;
+}
 
 // These values match binary() and xml(), so a read of either form is expected to end with exactly
 // these fields.
@@ -101,6 +108,11 @@
     void expectRead(Reader reader, const std::string& data, const Read& outcome, const Fields& after,
                     const Log& log = {})
     {
+        // The structures are compared as bytes in host order, so a failure also shows the data that
+        // was read and the numbers behind those bytes.
+        SCOPED_TRACE(testing::Message() << "\ndata:     " << testing::PrintToString(data)
+                                        << "\nbefore:   " << testing::PrintToString(kBefore)
+                                        << "\nexpected: " << testing::PrintToString(after));
         // Before the read the message holds kBefore; afterwards the whole 16 bytes must equal
         // structure(after), so the padding must still be the fill byte.
         expectReading(*m_message, reader, structure(kBefore), {data, outcome, structure(after), log});
